The hand-built checks of the spectrum row read leave several sample types uncovered: 32-bit and 64-bit integers and doubles, negative samples, and unsigned 16-bit and 32-bit samples stored with a BZERO offset. A mistake in byte order, sign or precision there has no small, readable test to catch it. Add hand-computed cases for these, covering all six BITPIX values, with exact expected values.

The small cases that exist next to this work read a single unsigned byte, 255, and a single big-endian 32-bit real, 1.0. Both are useful, but they say little about the other types. A byte has no byte order, and neither value is negative. Fixture comparisons probably reach more types, but when one of those fails, the reader has to dig through a file to see which bytes went wrong. A row whose bytes are written in the test itself points at the cause directly.

I want one table in which each entry gives the BITPIX, an optional BZERO, the raw bytes and the expected doubles. Repeating the stream, join and read statements for every type would bury the values, so a helper, `RowOf`, builds the file in memory and returns the row. It takes the bytes as hex text through `FromHex`, and it derives NAXIS1 from the byte count and the sample width, so an entry cannot declare a length that disagrees with its data. The two one-sample checks stay as they are, because a row of length 1 is a boundary that the table does not repeat.

The values are chosen so that a specific mistake changes the result. For BITPIX 16, the bytes 01 02 must give 258, while a read in the wrong byte order would give 513. FF FE must give -2, while an unsigned read would give 65534. For BITPIX 64, 0000000100000002 must give 4294967298, which a read cut to 32 bits cannot produce. For BITPIX -64, 3FB999999999999A must give exactly the double 0.1, and a detour through single precision would miss it. For BITPIX 8, the bytes 80 and FF must stay 128 and 255, not become negative.

FITS has no unsigned 16-bit or 32-bit type of its own; such data are stored signed, with BZERO set to half the range. I include both, since the extremes are where an offset added in too narrow a type wraps. With BZERO 32768, the raw values 8000, 0000 and 7FFF must give 0, 32768 and 65535. With BZERO 2147483648, the raw values 80000000 and 7FFFFFFF must give 0 and 4294967295. When an entry has no BZERO, the helper writes no such card, so the unscaled read is exercised with the default.

All the expected numbers are exactly representable as doubles or, for 0.1, are the very double stored, so plain equality is right and a tolerance would only weaken the checks. `DataRead` into a `TSpectre` is declared as returning scaled doubles, which is the contract these cases pin down. Each entry is traced by its hex text, so a failure names the bytes concerned. The reading code itself needs no change, and the headers already included supply what the helper calls.

@@ -27,6 +27,18 @@
     return e.Code();
   }
   return 0;
+}
+
+// The row read from a one-axis file; the samples are the hex text of their big-endian bytes, bzero may be null.
+TSpectre RowOf(int bitpix, const char* bzero, const std::string& hex) {
+  const std::vector<uint8_t> data = FromHex(hex);
+  const long long count = static_cast<long long>(data.size()) / (std::abs(bitpix) / 8);
+  auto cards = CoreCards(bitpix, {count});
+  if (bzero) cards.push_back(Card("BZERO", bzero));
+  TFitsMemoryStream s(MakeFits(cards, data));
+  TSpectre row;
+  TFitsBitmap::CreateJoin(&s)->DataRead(row);
+  return row;
 }
 }  // namespace
 
@@ -77,6 +89,30 @@
   EXPECT_EQ(i, TSpectre({1.0}));
 }
 
+// Byte order, sign and precision of each BITPIX; unsigned integers are stored signed with BZERO at half the range.
+TEST(FitsSpectre, SampleTypesByHand) {
+  struct Cas {
+    int bitpix;
+    const char* bzero;
+    const char* hex;
+    TSpectre want;
+  };
+  const Cas cas[] = {
+      {8, nullptr, "00017F80FF", {0, 1, 127, 128, 255}},
+      {16, nullptr, "0102FFFE8000", {258, -2, -32768}},
+      {32, nullptr, "01020304FFFFFFFE80000000", {16909060, -2, -2147483648.0}},
+      {64, nullptr, "0000000100000002FFFFFFFFFFFFFFFE", {4294967298.0, -2}},
+      {-32, nullptr, "3F800000C0200000", {1, -2.5}},
+      {-64, nullptr, "3FB999999999999AC004000000000000", {0.1, -2.5}},
+      {16, "             32768.0", "800000007FFF", {0, 32768, 65535}},
+      {32, "        2147483648.0", "800000007FFFFFFF", {0, 4294967295.0}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(RowOf(c.bitpix, c.bzero, c.hex), c.want);
+  }
+}
+
 TEST(FitsSpectre, FirstRowOfAnImage) {
   for (int rows : {1, 4, 5}) {
     std::vector<uint8_t> data(static_cast<size_t>(3000 * rows));
